A person's last post, last shift and last worked day are wrong when their tasks are recorded out of day order. The tasks carried over from the end of the previous month can arrive that way, because a hand edit removes an assignment and adds a new one. Today the task recorded last wins, even if it lies days before another one, so the new month's scoring starts from the wrong place. These three values should follow the latest day worked, including in months long before 2024. Tasks recorded in day order must give the same result as now.

`yaz` already expects that tasks may come out of day order. It gives `sonBitis` the larger of the old and the new end, and its comment says that such a task cannot move the end backwards. A few lines further down, `sonNokta`, `sonVardiya` and `sonGun` are assigned without any comparison. After an out-of-order task, the end belongs to one task while the post, shift and day belong to an older one.

The place where this can happen is the loop over `h_.kuyruk`, which records the end of the previous month before the new one starts. Assignments are never changed in place: edits remove and add them, so a month corrected by hand can hold a late addition for an early day. Whether the preparation step sorts `kuyruk` still has to be checked, but nothing in this loop sorts it. The days of the month itself are recorded in ascending order, so I expect them to be unaffected.

Take a person with two carried tasks. The first is on day 365 at post A with shift S, which starts at minute 480 and lasts 480 minutes. The second, later in the list, is on day 362 at post B with shift G, which starts at 1320 and also lasts 480. Under the present lines `sonBitis` is right at 526560, the end of the day 365 task, but `sonNokta` is B, `sonVardiya` is G and `sonGun` is 362. On day 366 the "same shift yesterday" test looks for 365 and fails for S, although the person did work S the day before. With the new lines the second task fails the comparison of 362 with 365, so the values stay at A, S and 365.

The three values have to move together, because a shift is only meaningful for yesterday's test if it belongs to the day in `sonGun`. So I put one condition around all three assignments and compare the day numbers. The other updates in `yaz` stay outside that condition: an older task still worked its minutes, still occupies its day and still counts for its post.

The comparison makes the start value of `sonGun` matter. Today it is -1000, which is harmless while `yaz` overwrites it blindly. Day 0 is 1 January 2024 and earlier days are negative, so -1000 is a real date in spring 2021. If I kept it, a person whose first recorded task is on day -1200 would fail `gun >= sonGun`, and their last post would stay empty. A smaller number would only move that boundary, so I make `sonGun` an empty `std::optional<int>` until something is recorded. An empty optional never compares equal to an int, so yesterday's test needs no rewording.

I considered ordering tasks by their end, as `sonBitis` does, and decided against it. Two tasks on the same day are currently settled by recording order, and comparing ends would change which one wins for kept assignments that are listed in post order. With `>=` on the day, the later recorded task of the same day still wins, so an input in day order gives exactly today's values. Sorting a copy of `kuyruk` before the loop would also work, but it would leave `yaz` half protected and dependent on its caller.

This plain try is meant to agree with the fast path, so the fast path has to be checked for the same rule on unordered input. For ordered input the two cannot drift apart through this change, since the condition is then always true. The comments at the fields, at `yaz` and at the carry-over loop should state the rule, so that a later comparison of the two paths has something to go by.

A test should carry over the same tasks, at most one per person and day, once in day order and once reversed, and expect the same month for the same seed. A second case should use a month before 2021, where the old start value would have been later than every recorded day. The existing comparisons with ordered carry-over should keep passing as they stand.

@@ -28,14 +28,19 @@
     // Deviation counters. calistir raises each of them at most once per new assignment, degisimYap
     // moves koruSapma up or down, and all of them go to kisiMaliyeti.
     int desenSapma = 0, uzunGece = 0, haftaAsimi = 0, koruSapma = 0;
+    // Post and shift of the task on the latest recorded day (sonGun). yaz sets the three together,
+    // and a task of an earlier day leaves them alone. Of two tasks on the same day the one recorded
+    // last counts. noktaDegistir moves only sonNokta, for a swap on the day being filled.
     std::optional<std::string> sonNokta, sonVardiya;
     std::vector<std::pair<std::string, int>> noktaSayilari;  // in insertion order
     // Post with the highest count in noktaSayilari. A tie keeps the current value in yaz, and in
     // noktaDegistir a tie goes to the entry inserted earlier.
     std::optional<std::string> anaNokta;
-    // Far enough in the past that the "same shift yesterday" test in puan cannot match before the
-    // first task.
-    int sonGun = -1000;
+    // Latest recorded day, empty before the first task. Day numbers are negative before 2024, so
+    // a fixed start number could be later than a real task and make yaz pass over it. An empty
+    // value never equals a day number, so the "same shift yesterday" test in puan cannot match
+    // before the first task.
+    std::optional<int> sonGun;
     double hedefDakika = 0, hedefGece = 0, hedefHaftaSonu = 0, hedefTatil = 0;
 
     // Count of a post, created at zero on first use so the returned reference is valid. An
@@ -58,6 +63,10 @@
     // Records one task. sonBitis takes the larger value, so a task recorded out of day order
     // cannot move the end backwards. Example: day 3 with start 1320 and length 600 gives 3*1440 +
     // 1320 + 600 = 6240.
+    // sonNokta, sonVardiya and sonGun follow the latest day in the same way. Example: a task on
+    // day 365 recorded first and one on day 362 recorded after it leave the post and shift of day
+    // 365 in place. The totals, the worked days and the post counts take every task, whatever the
+    // order.
     void yaz(int gun, const Vardiya& v, const std::string& noktaId, bool geceMi, bool haftaSonuMu, bool tatilMi) {
         sonBitis = std::max(sonBitis, static_cast<std::int64_t>(gun) * 1440 + v.baslangic + v.sure);
         gunler.insert(gun);
@@ -66,9 +75,12 @@
         if (geceMi) ++gece;
         if (haftaSonuMu) ++haftaSonu;
         if (tatilMi) ++tatil;
-        sonNokta = noktaId;
-        sonVardiya = v.id;
-        sonGun = gun;
+        // The >= lets a second task on the same day replace the first one.
+        if (!sonGun || gun >= *sonGun) {
+            sonNokta = noktaId;
+            sonVardiya = v.id;
+            sonGun = gun;
+        }
         const int yeni = ++sayi(noktaId);
         // anaNokta moves only when the new count is strictly higher. With anaNokta seeded at count
         // 3, a post must reach 4 to take its place.
@@ -386,7 +398,10 @@
         k.hedefTatil = h_.hedefTatil[static_cast<std::size_t>(i)];
     }
     // Tasks from kuyruk are recorded before the month so they shape rest, week minutes, worked
-    // days and the seven-day run. They count as no night, weekend or holiday.
+    // days and the seven-day run. They count as no night, weekend or holiday. The days may come in
+    // any order, since a month edited by hand can list a late addition for an early day: yaz keeps
+    // the end, post and shift of the latest one, so the new month starts from the person's real
+    // last task.
     for (const auto& [a, no] : h_.kuyruk)
         kisiler_[static_cast<std::size_t>(h_.kisiNo.at(a.p))].yaz(no, *h_.vardiya(a.v), a.n, false, false, false);
     // Minutes and post counts are then reset, so carried tasks do not count toward the month's
